When a window benchmark counts the wrong number of message boxes, the error says only that an unexpected box was raised, even when boxes are missing. Report how many were raised, how many were expected and what they said, so a failed run can be diagnosed from its output.

The hook set in main receives a TMessageRecord for each box but ignores it and only increments Messages. CheckMessages then compares Messages with expected and, on any difference, calls SkipWithError with one fixed sentence. Two things are lost. The box's Text, which usually names the failure, is dropped in the hook. The sentence is also wrong in one direction: the comparison is !=, so it fires when too few boxes come up as well. With expected 4 and Messages 0, the present code says "an unexpected message box was raised", although no box was raised at all.

I keep the texts beside the count and build the error from both. Printing each box from the hook would be simpler, but a start on a database without programs raises a box legitimately, so correct runs would fill the output with noise. Keeping only the last text could show that legitimate box and hide the odd one. I therefore keep the distinct texts in the order they first appear, so a box repeated on every iteration takes one entry. If three boxes with the text "A" come up where 0 are expected, the error becomes "boxes raised: 3, expected: 0; texts: A". The case of 4 expected and none raised gives "boxes raised: 0, expected: 4".

Stale texts need care. The benchmarks set Messages to zero before they count, and preparing an empty database can raise a box before that. I clear the list when the first box after such a reset arrives, so the benchmarks need no second reset. If no box arrives, old texts may still be in the list, so CheckMessages appends texts only when Messages is above zero.

The pass condition stays the same: equal counts report nothing. The hook does slightly more work per box, a search through a list that is normally very short, which should be negligible beside a window's start-up. I pass the message as c_str(), which SkipWithError accepts whether it takes a C string or a std::string. A check should cover a surplus, a shortfall with no boxes, and two different texts in one run.

@@ -56,10 +56,22 @@
     bench::WriteDatabaseFile(db);
 }
 
+// The distinct texts of the boxes counted in Messages, in the order they first came up.
+QStringList MessageTexts;
+
+void RecordMessage(const TMessageRecord& box) {
+    if (Messages++ == 0) MessageTexts.clear();  // the first box since the count was set to zero
+    if (!MessageTexts.contains(box.Text)) MessageTexts.append(box.Text);
+}
+
 // Boxes are recorded, not shown. Only a start on a database without programs raises one, since
-// there is no program to open ("Введите название программы").
+// there is no program to open ("Введите название программы"). A wrong count, too many or too few,
+// is reported with both figures and the texts of the boxes that came up.
 void CheckMessages(benchmark::State& state, std::int64_t expected) {
-    if (Messages != expected) state.SkipWithError("an unexpected message box was raised");
+    if (Messages == expected) return;
+    std::string error = "boxes raised: " + std::to_string(Messages) + ", expected: " + std::to_string(expected);
+    if (Messages > 0) error += "; texts: " + MessageTexts.join(QStringLiteral(" | ")).toStdString();
+    state.SkipWithError(error.c_str());
 }
 
 void BM_EmptyWidgetsWindow(benchmark::State& state) {
@@ -175,7 +187,7 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     SetUpApplication(app);
-    TMessageBoxes::SetHook([](const TMessageRecord&) { ++Messages; });
+    TMessageBoxes::SetHook(RecordMessage);
     BenchFolder folder;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
